The help window's tests pin the previous-page step only at page 1, where it stays put, so a button that always jumped to page 1 would pass. They also never click the real navigation buttons, so a button cut off from its handler would go unnoticed. Please cover paging back from the last page across the chapter border, using the five real buttons and checking the page text.

The trace described above the navigation test starts at page 2, goes forward to 3 and 4, takes the next chapter from 4 to 3, and goes back by chapter to 1. For the previous page it states a single result: at 1 it stays at 1. Real backward movement is therefore not pinned there. The next chapter has a similar weakness, because it is described only from pages 4 and 3, inside the last chapter, where it lands on that chapter's start and stays there.

Take a previous-page step that always opens page 1. At page 1 the present check expects 1 and gets 1, so the fault passes. In the new case the same step starts from page 4 and expects page 3 with the caption "Dritte Seite" and the text "drei\n". The faulty step would show page 1 with "eins\n", so the number, caption and text checks would all fail. A correct step gives 3, then 2, then 1. Between 3 and 2 the caption changes from "Dritte Seite" to "Erste Seite - Zweite Seite", which shows that the chapter name follows when the step crosses the border backwards.

The second need is the connection between button and handler. The window's handlers are public methods, and the existing navigation test probably calls them directly, which works even if a button is connected to nothing or to its neighbour's handler. I therefore call click() on the QPushButton members. The project's form conventions say that handlers are connected by pointer, so the click should reach the same method, and each button has its own status text, which reveals a mix-up. QAbstractButton::click() needs no visible window, so the test can stay as simple as the others and need not show the form.

I could lengthen the existing sequence of steps instead, but its written trace would become harder to follow, and it would still bypass the buttons. A separate test with a small fixture helper fits better. The helper clicks, compares hf.text2 with the expected status and leaves the number, caption and text to expectShown, which already compares all three. Several clicks share a status, so the helper's trace combines the status with the expected page, and a failure then names both.

The sequence starts at page 2, which the design test confirms as the first page shown. It visits 3, 4, 3, 2, 1, 3, 1, 2 and 1, so every one of the five buttons is clicked at least once and every click changes the page. That matters, because a dead button would otherwise leave an expected page in place. I leave out the previous chapter from page 4, because whether it should go to the start of its own chapter or to the chapter before is not settled by the trace, and I do not want to fix a rule by guessing. The program itself needs no change.

@@ -70,6 +70,15 @@
     EXPECT_EQ(w->windowTitle().toStdString(), caption);
     EXPECT_EQ(w->Text->toPlainText().toStdString(), text);
   }
+  // Clicks the button itself, so its connection to the handler is checked as well. Several clicks
+  // share a status text, so the trace adds the expected page.
+  void press(QPushButton* button, const std::string& status, int32_t page, const std::string& caption,
+             const std::string& text) {
+    SCOPED_TRACE(status + " " + std::to_string(page));
+    button->click();
+    EXPECT_EQ(hf.text2.text(), status);
+    expectShown(page, caption, text);
+  }
 
   platform::headless::ScopedHeadless h;
   HFHeadless hf;
@@ -99,6 +108,26 @@
   EXPECT_DOUBLE_EQ(loaded->GlossarBox->font().pointSizeF(), 8.25);
   expectShown(2, "Erste Seite - Zweite Seite", "zwei\n");
   EXPECT_EQ(loaded->Text->font().pointSize(), 10);
+}
+
+// The real buttons, from page 2: on to the last page, then back one page at a time, crossing from
+// the second chapter into the first between pages 3 and 2. Every click changes the page, so a
+// button without its handler cannot pass.
+TEST_F(HelpWindow, ButtonsPageBackAcrossTheChapterBorder) {
+  QFSHOHLP* w = window();
+  const std::string nextPage = "Nächste Hilfeseite ...";
+  const std::string previousPage = "Vorhergehende Hilfeseite ...";
+  const std::string nextChapter = "Nächstes Hilfekapitel ...";
+  press(w->NächstesKapitel, nextChapter, 3, "Dritte Seite", "drei\n");
+  press(w->NächsteSeite, nextPage, 4, "Dritte Seite - allerlei", "vier\n");
+  press(w->VorhergehendeSeite, previousPage, 3, "Dritte Seite", "drei\n");
+  press(w->VorhergehendeSeite, previousPage, 2, "Erste Seite - Zweite Seite", "zwei\n");
+  press(w->VorhergehendeSeite, previousPage, 1, "Erste Seite", "eins\n");
+  // The two remaining buttons, each from a page other than the one it opens.
+  press(w->NächstesKapitel, nextChapter, 3, "Dritte Seite", "drei\n");
+  press(w->VorhergehendesKapitel, "Vorhergehendes Hilfekapitel ...", 1, "Erste Seite", "eins\n");
+  press(w->NächsteSeite, nextPage, 2, "Erste Seite - Zweite Seite", "zwei\n");
+  press(w->Seite1, "Allererste Hilfeseite ...", 1, "Erste Seite", "eins\n");
 }
 
 // Traced from page 2: forward goes 3, 4 and stays at 4 (the last page). Next chapter from 4 lands
